The save dialog is pointed at the user's download folder even when that folder does not exist on disk, as on a fresh account. In that case it should start in the home folder, so that the user begins somewhere a file can really be saved. An existing download folder should stay the starting point.

chooseWithDialog() takes its starting folder from QStandardPaths::writableLocation(DownloadLocation) and falls back to QDir::homePath() only when the returned string is empty. That test misses the ordinary failure. writableLocation() reports where downloads belong, and Qt documents that the folder may not have been created yet. A missing download folder therefore still gives a non-empty path, the fallback is skipped, and setDirectory() receives a folder that is not there. What the user then sees is up to the dialog implementation. If the missing folder is kept as the location, a save into it probably fails, because nothing here creates it.

The condition should be whether the path is a directory now, so I want QFileInfo::isDir() to decide. I considered creating the folder with QDir::mkpath(), but opening a dialog that the user may cancel should not leave a new folder behind. The home folder is already the chosen fallback, so widening the case in which it applies is the smaller change. I put the decision in a small function of its own, which leaves the dialog setup with a single setDirectory() call and gives the reason for the check one place to be explained.

Take a home of /home/u. If /home/u/Downloads is reported but absent, the present code passes /home/u/Downloads to setDirectory(), while the new code passes /home/u. If /home/u/Downloads exists, both pass /home/u/Downloads. An empty location still leads to the home folder.

isDir() follows symbolic links, so a download folder linked to another disk keeps working, whereas a dangling link or a plain file of that name now leads to the home folder. The suggested name is still selected after the folder is set, so that order does not change. A test should point the home folder at a temporary directory and check the dialog's starting directory twice, once without the download folder and once with it created.

@@ -23,6 +23,17 @@
 // Bytes read at a time, which bounds the memory a copy needs whatever the file's size.
 constexpr qint64 kChunk = 1'048'576;
 
+// The folder the dialog starts in: the download folder if it is really there, otherwise the home
+// folder. writableLocation() also names a folder that has not been created yet, so a non-empty
+// answer alone does not mean that anything can be saved there.
+QString startFolder()
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
+        return downloads;
+    return QDir::homePath();
+}
+
 // The name is taken by value because the coroutine still runs after the caller's expression is
 // over.
 QCoro::Task<std::optional<QString>> chooseWithDialog(QString suggestedName, QWidget *parent)
@@ -35,10 +46,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The dialog itself offers "Create Folder" and shows extensions as typed.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    dialog->setDirectory(folder);
+    dialog->setDirectory(startFolder());
     dialog->selectFile(suggestedName);
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
